BWindow's update pass copes badly when something goes wrong. If the back buffer is invalid while part of the window is dirty, the window keeps posting itself kUpdateMessage with nothing to draw into. If a Draw hook throws, the pass state stays set and the undrawn area is forgotten. If a Draw hook calls UpdateIfNeeded after invalidating, or calls SaveAsPNG or PixelAt, the thread locks a mutex it already holds. The window should stay usable in these cases: keep the dirty area, do not spin, and give a locked caller inside Draw a result instead of a hang.

UpdatePass draws only when `dirty` is not empty and the buffer is valid, and at its end it posts kUpdateMessage whenever `dirty` is still not empty and no update is requested. That last test is meant for views that invalidated while drawing. It is also true when the drawing was skipped because the buffer is invalid, because nothing has emptied `dirty` in that case.

Take an invalid buffer and a dirty rectangle of (0, 0, 99, 49). The present pass skips the drawing, finds `dirty` unchanged and posts kUpdateMessage. Handling that message probably clears `updateRequested` and runs the pass again, which finds the same state and posts again. The window's thread is then busy until a buffer comes back, exactly when memory is probably short. With the new lines the pass records `bufferLost`, leaves the rectangle in `dirty` and posts nothing.

Dropping the dirty region instead would also end the loop, but then a later valid buffer would show stale or blank pixels there. Keeping it costs nothing. Window.h says that an update pass follows each message, so the pass after the message that brings a usable buffer finds the region and draws it. I still have to check that the resize path goes through such a message.

The validity test itself is in the wrong place. Both PaintInBuffer and UpdatePass ask IsValid before they take the buffer's mutex. BackBuffer.h says that TakeBack can leave the buffer invalid when there is no memory, and the backend probably calls it on its own thread under that mutex. The buffer can therefore be valid at the test and have a null image by the time the lock is acquired.

I move the test inside the lock in both functions. In PaintInBuffer the branch for drawing during a pass then needs no test of its own, because the pass has found the buffer valid and holds the lock throughout. An operation outside a pass on an invalid buffer is still dropped without noting a drawn region, as it is now. UpdatePass also reads the buffer's bounds under the lock from now on.

The second weakness is a Draw that throws. An application's hook can do that, and DrawTree can as well, since `drawCandidates` is a vector that grows. UpdateIfNeeded runs the pass directly in its caller's stack, so a caller is able to catch the exception and carry on. At present the lock_guard releases the mutex during unwinding, but `inUpdatePass` stays true, and from then on PaintInBuffer paints without locking and without noting what it drew.

Other state is lost in the same case. `passDirty` has taken over the contents of `dirty`, and `presented` those of `drawnOutsidePass`, so both regions vanish with the stack frame. The view that threw never reaches EndPass and keeps the clip of a pass that is over. Suppose (10, 10, 19, 19) is dirty and the hook throws: today `dirty` is empty afterwards, while with the new lines it holds that rectangle again.

In UpdatePass I use a try block with a catch that restores and rethrows, because failure and success need different work there: only the failure puts the regions back. The catch also empties `drawCandidates`. That is correct at this level since the outermost pass owns the whole stack, and it spares each DrawTree call a handler of its own. DrawView gets a small catch that calls EndPass and rethrows. A general scope guard class would be more machinery than two places justify.

Rethrowing matters. Swallowing the exception would hide an application's error, and a Draw that always fails would look like a view that is merely blank. The consequence is that a hook that keeps failing throws again in the next pass, because its area is still dirty. I accept that: the area really is undrawn, and a temporary failure such as a failed allocation is repaired by the retry. The catch posts no message, since the next message's pass retries anyway.

The third weakness is re-entry. A Draw that calls Invalidate and then UpdateIfNeeded starts a second UpdatePass with a non-empty `dirty`, and that pass locks a std::mutex its own thread already holds. This is undefined behaviour and in practice a hang. Returning at once when `inUpdatePass` is set is enough, because the outer pass checks `dirty` at its end and makes sure a message is on its way.

Making the mutex recursive is not open to me, as BackBuffer declares it. It would also be wrong, because a nested pass would set `inUpdatePass` to false under the outer one and would interrupt views in the middle of their own drawing. The early return has to come before `drawnOutsidePass` is moved from, so that a refused pass changes nothing at all.

SaveAsPNG and PixelAt take the same mutex, so calling either from Draw hangs too. They deserve different answers. Window.h promises that the PNG shows the window after any pending update, and a half-drawn buffer cannot honour that, so SaveAsPNG returns B_NOT_ALLOWED, the code that Looper.h documents for a call made at the wrong time. PixelAt promises only a pixel of the back buffer, so it can read it directly under the lock the pass already holds.

Both may also be called from a thread other than the window's. ScreenshotApp.cpp, for instance, saves the PNG once the window has settled. Reading `inUpdatePass` from such a thread without the looper's lock would be a data race, so I ask IsLocked first. A thread that holds the looper's lock and finds `inUpdatePass` set is the one that is drawing. A caller that has not locked the window waits for the mutex exactly as before.

A test should use a view whose Draw throws once: UpdateIfNeeded has to let the exception out, and a second call has to draw the same area. Another view should invalidate itself and call UpdateIfNeeded, SaveAsPNG and PixelAt from Draw with the window locked, expecting a return, B_NOT_ALLOWED and the colour just painted. The lost buffer is harder to provoke through the public interface, so a check that WaitForIdle returns then probably needs a buffer size that cannot be allocated.

@@ -23,14 +23,18 @@
 
 void BWindow::PaintInBuffer(const BRegion& clip, BRect extent,
                             FunctionRef<void(pixman_image_t*)> operation) {
-    if (!buffer->IsValid() || !extent.IsValid() || !clip.Intersects(extent))
+    if (!extent.IsValid() || !clip.Intersects(extent))
         return;
     if (inUpdatePass) {
+        // The pass has found the buffer valid and keeps it locked.
         operation(buffer->Image());
         return;
     }
     {
         std::lock_guard lock(buffer->Mutex());
+        // Asked under the lock: the backend can lose the pixels while it holds the buffer.
+        if (!buffer->IsValid())
+            return;
         operation(buffer->Image());
     }
     BRegion touched(clip);
@@ -44,22 +48,44 @@
 }
 
 void BWindow::UpdatePass() {
+    // A Draw that asks for an update gets it after the pass it runs in, which holds the
+    // buffer's lock and sees at its end to what was invalidated meanwhile.
+    if (inUpdatePass)
+        return;
     BRegion presented(std::move(drawnOutsidePass));
-    if (!dirty.IsEmpty() && buffer->IsValid()) {
-        BRegion passDirty(std::move(dirty));
-        if (!buffer->Bounds().Contains(passDirty.Frame()))
-            passDirty.IntersectWith(buffer->Bounds());
+    bool bufferLost = false;
+    if (!dirty.IsEmpty()) {
         std::lock_guard lock(buffer->Mutex());
-        inUpdatePass = true;
-        DrawTree(root, BPoint(0, 0), buffer->Bounds(),
-                 passDirty.CountRects() > 1 ? &passDirty : nullptr, passDirty.Frame());
-        inUpdatePass = false;
-        presented.Include(passDirty);
+        // Without a valid buffer `dirty` is kept for the first pass that finds one.
+        bufferLost = !buffer->IsValid();
+        if (!bufferLost) {
+            BRegion passDirty(std::move(dirty));
+            if (!buffer->Bounds().Contains(passDirty.Frame()))
+                passDirty.IntersectWith(buffer->Bounds());
+            inUpdatePass = true;
+            try {
+                DrawTree(root, BPoint(0, 0), buffer->Bounds(),
+                         passDirty.CountRects() > 1 ? &passDirty : nullptr, passDirty.Frame());
+            } catch (...) {
+                // The pass is over but not done: the next one draws its whole part again and
+                // presents what this one was to present. Passes do not nest, so the stack of
+                // candidates holds nothing but what the calls left behind.
+                inUpdatePass = false;
+                drawCandidates.clear();
+                dirty.Include(passDirty);
+                drawnOutsidePass.Include(presented);
+                throw;
+            }
+            inUpdatePass = false;
+            presented.Include(passDirty);
+        }
     }
     if (!presented.IsEmpty())
         Present(presented);
-    // Views that invalidated while drawing get a pass of their own.
-    if (!dirty.IsEmpty() && !updateRequested) {
+    // Views that invalidated while drawing get a pass of their own. With the buffer lost, a
+    // message posted now would only lead back here, again and again; the pass after a later
+    // message draws what is dirty once there is a buffer.
+    if (!dirty.IsEmpty() && !bufferLost && !updateRequested) {
         updateRequested = true;
         PostMessage(kUpdateMessage);
     }
@@ -112,12 +138,18 @@
 
 void BWindow::DrawView(BView* view, BRegion&& base) {
     view->BeginPass(std::move(base));
-    const BRegion& clip = view->DrawingClip();
-    if (!clip.IsEmpty()) {
-        if (view->viewColor != B_TRANSPARENT_COLOR)
-            Painter(buffer->Image(), clip).FillClip(view->viewColor, B_OP_COPY);
-        if (view->flagBits & B_WILL_DRAW)
-            view->Draw(view->ConvertFromWindow(clip.Frame()));
+    try {
+        const BRegion& clip = view->DrawingClip();
+        if (!clip.IsEmpty()) {
+            if (view->viewColor != B_TRANSPARENT_COLOR)
+                Painter(buffer->Image(), clip).FillClip(view->viewColor, B_OP_COPY);
+            if (view->flagBits & B_WILL_DRAW)
+                view->Draw(view->ConvertFromWindow(clip.Frame()));
+        }
+    } catch (...) {
+        // The view must not keep the clip of a pass that is over.
+        view->EndPass();
+        throw;
     }
     view->EndPass();
 }
@@ -155,11 +187,19 @@
 }
 
 status_t BWindow::SaveAsPNG(const char* path) {
+    // Called from a Draw: this thread holds the buffer already, and the picture is half drawn.
+    // Only a thread that has the window locked may look at the flag; others wait for the buffer.
+    if (IsLocked() && inUpdatePass)
+        return B_NOT_ALLOWED;
     std::lock_guard lock(buffer->Mutex());
     return buffer->WritePNG(path);
 }
 
 uint32 BWindow::PixelAt(int32 x, int32 y) const {
+    // Called from a Draw: the pass holds the buffer for this thread, so the pixel is read as
+    // it stands.
+    if (IsLocked() && inUpdatePass)
+        return buffer->PixelAt(x, y);
     std::lock_guard lock(buffer->Mutex());
     return buffer->PixelAt(x, y);
 }
